The saved white noise choice is only a position in the list of loops. As soon as a loop is inserted ahead of it or the list is reordered, a user who chose the river starts the next run with some other sound, and nothing tells them why. We want to be able to add and arrange loops freely, so a saved choice should keep meaning the same loop after such a change. Choices that users have already saved should be covered too, from the first start under this version. The saved index must keep its key and meaning, and an index outside the list must still read as 0.

The notifier keeps the choice as a bare number. `updateIndex` writes the index under `kIndexKey`, and the constructor reads it back, replaces it with 0 if it does not fit the list, and publishes it. The number says nothing about which loop the user picked. The comment in `WhiteNoise::all()` admits this: reordering or inserting loops changes what a stored choice means.

The river shows the effect. It stands at index 1, directly after the rain, so choosing it stores 1. If a later version puts a new loop between the two, the river moves to index 2, but the constructor still reads 1, finds it within bounds and publishes it. The user gets the new loop. The bounds check cannot help, because 1 is a perfectly valid index and only its meaning has changed.

What has to be saved is something that identifies the loop itself. A `WhiteNoise` has a name and an asset. The name is display text, which could be reworded or translated without the sound changing, so I prefer the asset path. It is also what the player is given, so two entries with the same asset would sound the same anyway.

I do not want to replace the number under `kIndexKey`. Existing installations have it, an earlier version of the program must still be able to read it, and tests probably write it directly. So the asset goes under a second key, `tomato_white_noise_choice`, and the integer stays where it is, with the same type. A fixed identifier inside each `WhiteNoise` would be another way, but that means a new member in the struct, which is declared in the header, and the asset already does the job.

Two keys can disagree, and that is the main trap. Suppose this version saves the river, and then an earlier version runs and stores 0 for the rain without knowing about the second key. If the asset always won, the next start would bring back the river and discard the newer choice. I therefore save the text as the index, a colon and the asset, for example `1:assets/sounds/white_noise_2_river.wav`. The text counts only when its index equals the stored number. With 0 stored, no loop in the list can produce that text, so the plain index 0 is used.

This also settles an interrupted save. The integer and the text are two separate writes, so a crash could leave only the first on disk. If the index changed, the old text carries a different number and is ignored, and the new index is read as a position, just as it is today. No parsing is needed either: `restoreIndex` builds the text for each loop with the stored index and compares it with the saved one. A malformed text simply matches nothing.

Choices saved before this version have no text at all. If the text were written only in `updateIndex`, those users would stay exposed until they happened to choose again, and many probably never do. So when the stored index is valid but no loop matches, `restoreIndex` uses the position and saves the text for it at once. It does so only if `kIndexKey` really holds a value. A user who has never chosen anything should keep getting the default index 0, whatever loop stands there, and should not be tied to today's first loop. Before the store is open, `contains` yields nothing, so no write is attempted in that case either.

The bounds check still comes first. A stored 10 or -1 becomes 0 with ten loops, whatever the text says, which keeps the promise in the header that an index outside the list reads as 0. The price concerns removal: if the list shrinks, the last loop's old index falls outside it and that choice resets to 0. Reordering and inserting never push a stored index out of the list, so the cases I am after are unaffected. If an asset is renamed, nothing matches, and the position is the best remaining hint.

With the river saved as index 1 and a new loop placed between rain and river, the present constructor publishes 1, the new loop. The new one reads 1, compares the saved text with each loop, finds the river at index 2 and publishes 2. I leave the store alone in that case. The saved number and text still agree with each other, so the next start finds the river again, and choosing any loop rewrites both. With the list as it stands today, 1 still gives 1.

Callers should notice nothing in the interface. `updateIndex` still ignores an index outside the list before it writes anything, and the focus timer still looks up its noise through `currentIndex`, which always fits the list. The visible additions are one more key in the settings store and, for an older saved choice, one write while the notifier is constructed.

A test can pin this down without changing the list, by writing the store directly. Index 0 together with the text `0:assets/sounds/white_noise_2_river.wav` should give 1, as though the river had once been first. The same text next to a stored 1 should not be trusted on account of its different number, so the position 1 decides. A lone index should be read as a position and gain its text, an empty store should gain none, and 10 or -1 should still give 0 even with a text beside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of background loops, the chosen index with its silent flag, and the player that
  * sounds a loop. The notifier checks an index against the list before publishing it, so the index
- * in its state always fits WhiteNoise::all(). AudioManager reads neither the choice nor the silent
+ * in its state always fits WhiteNoise::all(). It saves the loop's asset beside the index, so that a
+ * saved choice still means the same loop after the list is reordered or gains loops.
+ * AudioManager reads neither the choice nor the silent
  * flag: its caller passes the noise and decides when it plays.
  */
 #include "core/focus/WhiteNoise.h"
@@ -9,6 +11,25 @@
 namespace tarnwick {
 
 namespace {
+
+// Where the asset of the chosen loop is saved, beside the index under kIndexKey.
+QString choiceKey()
+{
+    return QStringLiteral("tomato_white_noise_choice");
+}
+
+// The text saved for a choice: the index saved with it, then the asset. The index shows whether the
+// text belongs to the number under kIndexKey, which an earlier version writes alone.
+QString choiceText(qint64 index, const QString &asset)
+{
+    return QString::number(index) + QLatin1Char(':') + asset;
+}
+
+// `index` must fit the list.
+void saveChoice(qint64 index)
+{
+    SpUtil::putString(choiceKey(), choiceText(index, WhiteNoise::all().at(index).asset));
+}
 
 AudioManager::PlayerFactory &loopPlayerFactory()
 {
@@ -18,12 +39,37 @@
     return factory;
 }
 
+// The place of the saved choice in the list as it is now.
+qint64 restoreIndex()
+{
+    const QList<WhiteNoise> &noises = WhiteNoise::all();
+    const qint64 stored = SpUtil::getInt(WhiteNoiseNotifier::kIndexKey, 0);
+    // With ten loops 0 to 9 are accepted; a stored 10 or -1 becomes 0.
+    if (stored < 0 || stored >= noises.size()) {
+        return 0;
+    }
+    // The stored index and text are left as they are when the loop has moved: they still belong
+    // together, so the next start finds the loop again.
+    const QString choice = SpUtil::getString(choiceKey(), QString());
+    for (qsizetype i = 0; i < noises.size(); ++i) {
+        if (choice == choiceText(stored, noises.at(i).asset)) {
+            return i;
+        }
+    }
+    // An index saved alone, or an asset no longer listed: the position decides, and its loop is
+    // saved for later starts. Without a saved index there is no choice to keep.
+    if (SpUtil::contains(WhiteNoiseNotifier::kIndexKey).value_or(false)) {
+        saveChoice(stored);
+    }
+    return stored;
+}
+
 } // namespace
 
 const QList<WhiteNoise> &WhiteNoise::all()
 {
-    // The saved index is a position in this list, so reordering or inserting loops changes what a
-    // stored choice means.
+    // A saved choice is found again by its asset, so loops may be reordered or inserted. Keep the
+    // assets themselves: if one is renamed, a choice of it falls back to its old position.
     static const QList<WhiteNoise> noises {
         { QStringLiteral("春雨"), QStringLiteral("assets/sounds/white_noise_1_rain.wav") },
         { QStringLiteral("溪流"), QStringLiteral("assets/sounds/white_noise_2_river.wav") },
@@ -41,9 +87,7 @@
 
 WhiteNoiseNotifier::WhiteNoiseNotifier()
 {
-    // With ten loops 0 to 9 are accepted; a stored 10 or -1 becomes 0.
-    const qint64 stored = SpUtil::getInt(kIndexKey, 0);
-    set(WhiteNoiseState { stored >= 0 && stored < WhiteNoise::all().size() ? stored : 0, true });
+    set(WhiteNoiseState { restoreIndex(), true });
 }
 
 void WhiteNoiseNotifier::updateIndex(qint64 index)
@@ -51,7 +95,10 @@
     if (index < 0 || index >= WhiteNoise::all().size()) {
         return;
     }
+    // If only the first write reaches the disk, a changed index no longer matches the old text and
+    // is read as a position.
     SpUtil::putInt(kIndexKey, index);
+    saveChoice(index);
     update([index](WhiteNoiseState s) {
         s.currentIndex = index;
         return s;
